The timeline's partial repaint relies on numbers that repeat the drawing code. The area a mark or the cursor may touch is written out by hand, separately from the shapes that are really painted. If someone moves the pointer tip or widens the cursor, stale pixels can stay behind without any warning. The code that keeps the cached pictures up to date also mixes painter setup, area search and copying in one long run. Restructure this so that the painted shape and its repaint area share one description and the caching steps read clearly. What appears on screen must stay the same.

The weak spot is the branch of the cached painting that runs when the cursor only grows. It does not paint the whole picture again. It works out which area the cursor's new part covers, adds every mark that touches that area, and restores just those pixels. That is only correct if the computed areas really contain what the drawing code paints, and today nothing connects the two.

The mark is drawn in `paintMarks` with literals: a pointer tip at y 42, a pointer base at y 28, a half width of 4.33, a box of 20 by 20 starting at (-10, 10), and a translation of -10. `markBounds` describes the same mark as `QRectF(x - 16.0, -2.0, 32.0, 36.0)`. None of these four numbers appears in the drawing code, so a reader has to do the arithmetic to see that they belong together.

The cursor has the same problem on a smaller scale. `paintCursor` draws a line of width 2.0 at y 30, while the repaint area is a rectangle that starts at y 28.0 and is 4.0 high. The test for whether a mark is drawn at all also exists twice, once in `markBounds` and once in the loop of `paintMarks`, and only the second copy explains that its form is chosen because of NaN.

A concrete case shows the risk. Suppose the pointer tip moves from 42 to 48. After the translation of -10 the tip lies at y 38, but the rectangle in `markBounds` still ends at y 34. The one-pixel adjustment for antialiasing does not close that gap. A growing cursor could then restore the upper part of a mark and leave its lower part as it was, and the fault would show only when marks overlap in an unlucky way.

I therefore put the shape into constants at the top: `kCursorY`, `kCursorWidth`, `kMarkTop`, `kMarkBox`, `kPointerBase`, `kPointerTip` and `kPointerHalfWidth`. The drawing code and the bounds both read them. `markBounds` takes the box, extends it down to the pointer tip, and adds a margin of 6 at the sides and 2 above and below. This margin is the room for the outline and a wide label that the present numbers include silently.

The results have to match the present ones exactly, so I check them with values. Take an axis length of 250 and a mark at position 0.5, which gives x 125. Today the rectangle is at (109, -2) and measures 32 by 36. With the constants, the shape is at (-10, 10) and measures 20 by 32. With the margin it is at (-16, 8) and measures 32 by 36, and after the translation by (125, -10) it is at (109, -2) with the same size.

For the cursor, take a step from 40 to 48. The present code builds a rectangle at (40, 28) that is 8 wide and 4 high. `cursorBounds` starts at `kCursorY - kCursorWidth`, which is 28, and uses twice the width as its height, which is 4. When no cursor was drawn before, the old length is -1, and the lower limit of 0 still applies. A step from -1 to 5 therefore gives a rectangle from x 0 with a width of 5, as it does now.

The second part of the work is the update code itself. The `setUp` lambda must be called by hand after each `QPainter` is made for a picture, and this happens in five places. Two of them also need an explicit `end()` before the picture is read or copied. Forgetting either step compiles without complaint. A small template, `paintOn`, creates the painter, copies the hints, font and transform, runs the given painting, and lets the painter end when the function returns.

I choose a template with a callable rather than new private member functions. The painting steps are members already, and a lambda inside `paintPicture` can call them. The helpers themselves need only their arguments, so they fit in the anonymous namespace and the class declaration stays as it is. The callers are not affected either: the main window sets a data source and starts the cursor, and both calls keep their meaning.

The search for affected marks becomes `marksTouching`. It has to repeat until nothing changes, because a mark that joins the area can overlap another mark that did not touch the cursor. I keep that loop as it is and let the function enlarge the area it receives. The caller needs both results: the enlarged area says which pixels to restore, and the flags tell `paintMarks` which marks to draw. Drawing them still follows list order, so later marks stay above earlier ones.

Restoring the area currently uses the same painter that then draws the marks, which means switching to the source composition mode and back. I move the restoring into `copyArea` with its own painter. The mode then cannot leak into the mark drawing, because that painter is gone before the next one starts. The price is one more painter on a cursor step, which I accept because it is small next to drawing the marks. `putPicture` does the same tidying for the two places that save the painter, reset its transform, draw a picture at the origin and restore the painter.

A few conditions must survive the move. A mark with a position outside 0 to 1, or with NaN, must have empty bounds and must not be drawn. `isDrawn` keeps the positive form of the comparison, so NaN yields false in both users. The cursor picture must be complete before the area is copied from it, and `paintOn` returns only after its painter is destroyed. `cursorDrawn_` must also still hold the old length when `cursorBounds` reads it, so its assignment stays after the repaint.

I considered dropping the partial repaint and drawing all marks on every animation step. That would remove the bounds altogether, but it would give up work that the code saves on purpose, since its comments show concern for short paints. I also considered painting from a recorded path and taking its bounding rectangle. The label is text inside the box, so a hand-chosen margin would remain anyway, and the constants are simpler.

A useful test grabs one widget after several cursor steps and compares it with a fresh widget that is brought to the same elapsed time and marks in a single paint. It should place two or three overlapping marks near the cursor's end, so that the search has to take in a mark that the cursor does not touch itself. One mark with a NaN position belongs in the list too. The two images should be equal pixel for pixel, and this is the property that the whole restructuring has to keep.

@@ -17,6 +17,17 @@
 
 constexpr int kTickInterval = 33;
 constexpr int kMargin = 25;
+
+// The shapes that change while a cycle runs. What is painted and what is painted again around it
+// are both worked out from these.
+constexpr int kCursorY = 30; // on the axis of the scale
+constexpr int kCursorWidth = 2;
+// A mark has its own coordinates: x from its place on the axis, y from kMarkTop.
+constexpr double kMarkTop = -10.0;
+constexpr QRectF kMarkBox(-10.0, 10.0, 20.0, 20.0);
+constexpr double kPointerBase = 28.0;
+constexpr double kPointerTip = 42.0;
+constexpr double kPointerHalfWidth = 4.33; // narrower than the box
 
 // Slot boundaries are computed in 64 bits so that a data source with an absurd slot count cannot
 // overflow i * W.
@@ -43,17 +54,61 @@
     return fill.color();
 }
 
-// The pixels a mark can touch, on the device: its pointer, its box with the box's outline and a
-// label wider than the box, and a pixel for antialiasing. Empty for a mark that is not drawn.
+bool isDrawn(const QEventTimeslotWidgetEvent &event)
+{
+    // Written so that NaN fails the test as well.
+    return event.position >= 0.0 && event.position <= 1.0;
+}
+
+// The pixels an area covers on the device, and one more on each side for antialiasing.
+QRect deviceBounds(const QRectF &area, const QTransform &transform)
+{
+    return transform.mapRect(area).toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
+// The pixels a mark can touch, on the device: its box and its pointer, with room for the box's
+// outline and a label wider than the box. Empty for a mark that is not drawn.
 QRect markBounds(const QEventTimeslotWidgetEvent &event, int axisLength,
                  const QTransform &transform)
 {
-    if (!(event.position >= 0.0 && event.position <= 1.0))
+    if (!isDrawn(event))
         return QRect();
+    const QRectF shape(kMarkBox.left(), kMarkBox.top(), kMarkBox.width(),
+                       kPointerTip - kMarkBox.top());
     const double x = static_cast<double>(axisLength) * event.position;
-    return transform.mapRect(QRectF(x - 16.0, -2.0, 32.0, 36.0))
-            .toAlignedRect()
-            .adjusted(-1, -1, 1, 1);
+    return deviceBounds(shape.adjusted(-6.0, -2.0, 6.0, 2.0).translated(x, kMarkTop), transform);
+}
+
+// The pixels the cursor can touch, on the device, when it grows from one length to another. A
+// negative length stands for no cursor.
+QRect cursorBounds(int from, int to, const QTransform &transform)
+{
+    const int start = std::max(from, 0);
+    return deviceBounds(QRectF(start, kCursorY - kCursorWidth, to - start, 2 * kCursorWidth),
+                        transform);
+}
+
+// Picks the marks to paint again together with an area: those that touch it, those that touch
+// them, and so on until no other mark does. The area grows to hold every mark picked.
+std::vector<bool> marksTouching(QRect &area, const QList<QEventTimeslotWidgetEvent> &marks,
+                                int axisLength, const QTransform &transform)
+{
+    std::vector<QRect> bounds;
+    bounds.reserve(size_t(marks.size()));
+    for (const QEventTimeslotWidgetEvent &mark : marks)
+        bounds.push_back(markBounds(mark, axisLength, transform));
+    std::vector<bool> picked(bounds.size(), false);
+    for (bool grew = true; grew;) {
+        grew = false;
+        for (size_t i = 0; i < bounds.size(); ++i) {
+            if (!picked[i] && bounds[i].intersects(area)) {
+                picked[i] = true;
+                area |= bounds[i];
+                grew = true;
+            }
+        }
+    }
+    return picked;
 }
 
 // Copies the pixels of one picture into another of the same size and format without making a
@@ -67,6 +122,35 @@
         return;
     }
     std::memcpy(to.bits(), from.constBits(), size_t(from.sizeInBytes()));
+}
+
+// Replaces one area of a picture with the same area of another.
+void copyArea(const QImage &from, QImage &to, const QRect &area)
+{
+    QPainter painter(&to);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.drawImage(area, from, area);
+}
+
+// Paints on a picture with the hints, font and transform of the painter that the picture is meant
+// for. The picture is free to be read or copied afterwards.
+template <typename Paint>
+void paintOn(QImage &picture, const QPainter &target, Paint paint)
+{
+    QPainter painter(&picture);
+    painter.setRenderHints(target.renderHints());
+    painter.setFont(target.font());
+    painter.setTransform(target.worldTransform());
+    paint(painter);
+}
+
+// Puts a whole picture on the device, pixel on pixel.
+void putPicture(QPainter &painter, const QImage &picture)
+{
+    painter.save();
+    painter.resetTransform();
+    painter.drawImage(0, 0, picture);
+    painter.restore();
 }
 
 } // namespace
@@ -177,9 +261,9 @@
     const int length = cursorLength(axisLength);
     if (length == -1)
         return;
-    painter.setPen(QPen(QBrush(palette().color(QPalette::Highlight), Qt::SolidPattern), 2.0,
-                        Qt::SolidLine, Qt::FlatCap, Qt::BevelJoin));
-    painter.drawLine(0, 30, length, 30);
+    painter.setPen(QPen(QBrush(palette().color(QPalette::Highlight), Qt::SolidPattern),
+                        kCursorWidth, Qt::SolidLine, Qt::FlatCap, Qt::BevelJoin));
+    painter.drawLine(0, kCursorY, length, kCursorY);
 }
 
 void QEventTimeslotWidget::paintMarks(QPainter &painter, int axisLength,
@@ -195,29 +279,27 @@
     painter.setFont(font);
 
     QPainterPath pointer;
-    pointer.moveTo(0.0, 42.0);
-    pointer.lineTo(4.33, 28.0);
-    pointer.lineTo(-4.33, 28.0);
+    pointer.moveTo(0.0, kPointerTip);
+    pointer.lineTo(kPointerHalfWidth, kPointerBase);
+    pointer.lineTo(-kPointerHalfWidth, kPointerBase);
     pointer.closeSubpath();
-    const QRectF box(-10.0, 10.0, 20.0, 20.0);
     const QTextOption centred(Qt::AlignCenter);
 
     for (int i = from; i < events.size(); ++i) {
         if (only && !(*only)[size_t(i)])
             continue;
         const QEventTimeslotWidgetEvent &event = events.at(i);
-        // Written so that NaN fails the test as well.
-        if (!(event.position >= 0.0 && event.position <= 1.0))
+        if (!isDrawn(event))
             continue;
         painter.save();
-        painter.translate(static_cast<double>(w) * event.position, -10.0);
+        painter.translate(static_cast<double>(w) * event.position, kMarkTop);
         painter.setBrush(event.color.isValid() ? QBrush(event.color, Qt::SolidPattern)
                                                : palette().highlight());
         painter.drawPath(pointer);
         painter.setPen(QColor(Qt::white));
-        painter.drawRoundedRect(box, 5.0, 5.0, Qt::AbsoluteSize);
+        painter.drawRoundedRect(kMarkBox, 5.0, 5.0, Qt::AbsoluteSize);
         painter.setPen(palette().color(QPalette::HighlightedText));
-        painter.drawText(box, event.label, centred);
+        painter.drawText(kMarkBox, event.label, centred);
         painter.restore();
     }
 }
@@ -251,17 +333,12 @@
                              + QString::number(int(format)) + QLatin1Char(':')
                              + QString::number(int(painter.renderHints())) + QLatin1Char(':')
                              + painter.font().key();
-    const auto setUp = [&](QPainter &picture) {
-        picture.setRenderHints(painter.renderHints());
-        picture.setFont(painter.font());
-        picture.setTransform(painter.worldTransform());
-    };
     if (scaleKey != scaleKey_) {
         scalePicture_ = QImage(size(), format);
         scalePicture_.fill(background);
-        QPainter picture(&scalePicture_);
-        setUp(picture);
-        paintScale(picture, axisLength, slotCount);
+        paintOn(scalePicture_, painter, [&](QPainter &picture) {
+            paintScale(picture, axisLength, slotCount);
+        });
         scaleKey_ = scaleKey;
         pictureKey_.clear();
     }
@@ -291,70 +368,43 @@
     if (redrawn && events.isEmpty()) {
         // Only the scale and the cursor, as at a cycle's start: put straight on the device. The
         // other pictures are made again when a paint needs them.
-        painter.save();
-        painter.resetTransform();
-        painter.drawImage(0, 0, scalePicture_);
-        painter.restore();
+        putPicture(painter, scalePicture_);
         paintCursor(painter, axisLength);
         pictureKey_.clear();
         return true;
     }
     if (redrawn) {
         copyPixels(scalePicture_, cursorPicture_);
-        QPainter picture(&cursorPicture_);
-        setUp(picture);
-        paintCursor(picture, axisLength);
-        picture.end();
+        paintOn(cursorPicture_, painter, [&](QPainter &picture) {
+            paintCursor(picture, axisLength);
+        });
         copyPixels(cursorPicture_, picture_);
         cursorDrawn_ = cursor;
         marksDrawn_.clear();
         drawn = 0;
     } else if (cursorGrows) {
-        QPainter underMarks(&cursorPicture_);
-        setUp(underMarks);
-        paintCursor(underMarks, axisLength);
-        underMarks.end();
-        // The cursor's new part, then every mark that touches what is to be painted again, until
-        // no other mark does: the marks outside keep their pixels, those inside are painted in
-        // their order on the cursor, as a whole picture would have them.
-        QRect again = transform
-                              .mapRect(QRectF(std::max(cursorDrawn_, 0), 28.0,
-                                              cursor - std::max(cursorDrawn_, 0), 4.0))
-                              .toAlignedRect()
-                              .adjusted(-1, -1, 1, 1);
-        std::vector<QRect> bounds;
-        bounds.reserve(size_t(marksDrawn_.size()));
-        for (const QEventTimeslotWidgetEvent &mark : qAsConst(marksDrawn_))
-            bounds.push_back(markBounds(mark, axisLength, transform));
-        std::vector<bool> repainted(bounds.size(), false);
-        for (bool grew = true; grew;) {
-            grew = false;
-            for (size_t i = 0; i < bounds.size(); ++i) {
-                if (!repainted[i] && bounds[i].intersects(again)) {
-                    repainted[i] = true;
-                    again |= bounds[i];
-                    grew = true;
-                }
-            }
-        }
-        QPainter picture(&picture_);
-        picture.setCompositionMode(QPainter::CompositionMode_Source);
-        picture.drawImage(again, cursorPicture_, again);
-        picture.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        setUp(picture);
-        paintMarks(picture, axisLength, marksDrawn_, 0, &repainted);
+        paintOn(cursorPicture_, painter, [&](QPainter &picture) {
+            paintCursor(picture, axisLength);
+        });
+        // The cursor's new part with the marks around it: the marks outside keep their pixels,
+        // those inside are painted in their order on the cursor, as a whole picture would have
+        // them.
+        QRect again = cursorBounds(cursorDrawn_, cursor, transform);
+        const std::vector<bool> repainted
+                = marksTouching(again, marksDrawn_, axisLength, transform);
+        copyArea(cursorPicture_, picture_, again);
+        paintOn(picture_, painter, [&](QPainter &picture) {
+            paintMarks(picture, axisLength, marksDrawn_, 0, &repainted);
+        });
         cursorDrawn_ = cursor;
     }
     if (drawn < events.size()) {
-        QPainter picture(&picture_);
-        setUp(picture);
-        paintMarks(picture, axisLength, events, drawn);
+        paintOn(picture_, painter, [&](QPainter &picture) {
+            paintMarks(picture, axisLength, events, drawn);
+        });
     }
     marksDrawn_ = events;
     pictureKey_ = key;
-    painter.save();
-    painter.resetTransform();
-    painter.drawImage(0, 0, picture_);
-    painter.restore();
+    putPicture(painter, picture_);
     return true;
 }
